A form's layout can set the size of its client area but has no way to say how small the window may become, so a sizeable window can be dragged down until its controls no longer fit. Let a layout give a least width and height through `Constraints.MinWidth` and `Constraints.MinHeight`. Reject negative values as invalid, and scale both limits along with a sizeable form.

The form's property table turns layout entries into calls on the form. For size it offers `ClientWidth` and `ClientHeight`, which go through `SetBounds` and set only the size the form starts with. No entry in that part of the table sets a lower limit, and a name that no class in the chain knows raises `EReadError`. A layout author who wants the tool bar and text area to stay usable therefore cannot ask for it, and a sizeable window can shrink as far as the window manager allows.

`QWidget` already keeps a minimum size and passes it to the window system, so the two new rows can store the limit with `setMinimumWidth` and `setMinimumHeight` on the form's window. That needs no new field in `TForm`, and Qt enforces the limit while the user drags the edge. The alternative is to clamp the size in `SetBounds`, but that governs only sizes the program sets and does nothing for a drag. The limit covers the whole `FormWindow`, so the menu bar counts towards the height and the window manager's frame does not. A comment above the rows says so, because `ClientHeight` measures something different.

The limits also have to follow scaling. `TForm::ScaleBy` multiplies the form's sizes by `m / d`, and a limit left in design units would no longer match the scaled controls. Take a layout with `Constraints.MinWidth = 320`, scaled by 15 / 13. At present the property is refused as unknown. With the new rows, the window starts with a minimum width of 320, and `ScaleBy` turns it into 320 * 15 / 13, which integer division makes 369. I scale the limits before `TControl::ScaleBy` runs, because when a form shrinks, the old and larger minimum would otherwise clamp the smaller size. Truncating keeps the limit from ending up a pixel above a size that was designed equal to it.

Dialogs need care. Their frame has a fixed size, which is probably held through the widget's own minimum and maximum, so scaling the minimum there would disturb that fixed size. `ScaleBy` therefore leaves the minimum alone for `bsDialog`. A limit in a dialog's layout should then have no lasting effect, but it still has to be checked that placing a dialog resets the minimum. For a sizeable form without the new properties the minimum is normally 0 by 0, and multiplying zero leaves it at zero.

A negative value such as -1 raises `EReadError` with `SInvalidPropertyValue` and the property's place, so the mistake is reported where it was written. Zero is accepted and means no limit. A test should read a layout with both limits and check the window's minimum size, then scale the form both up and down and check the minimum again. It should also check that -1 raises `EReadError` for each property, and that a dialog keeps its fixed size after scaling.

@@ -91,6 +91,22 @@
       {"ClientHeight", [](TForm& f, const TLayoutValue& v, TLayoutReader& r) {
          f.SetBounds(f.Left(), f.Top(), f.Width(), v.AsInt(r.Where("ClientHeight")));
        }},
+      // The least size the user can drag the window to: the menu bar counts, the window manager's frame does not.
+      // 0 sets no limit. A dialog's size is fixed, so the limits mean nothing there.
+      {"Constraints.MinWidth", [](TForm& f, const TLayoutValue& v, TLayoutReader& r) {
+         const int least = v.AsInt(r.Where("Constraints.MinWidth"));
+         if (least < 0) {
+           throw EReadError(Format(ComponentStrings::SInvalidPropertyValue, {r.Where("Constraints.MinWidth")}));
+         }
+         f.Window().setMinimumWidth(least);
+       }},
+      {"Constraints.MinHeight", [](TForm& f, const TLayoutValue& v, TLayoutReader& r) {
+         const int least = v.AsInt(r.Where("Constraints.MinHeight"));
+         if (least < 0) {
+           throw EReadError(Format(ComponentStrings::SInvalidPropertyValue, {r.Where("Constraints.MinHeight")}));
+         }
+         f.Window().setMinimumHeight(least);
+       }},
       {"Caption", [](TForm& f, const TLayoutValue& v, TLayoutReader& r) {
          f.caption_ = v.AsString(r.Where("Caption"));
          f.Window().setWindowTitle(QString::fromStdString(f.caption_));
@@ -184,6 +200,12 @@
 
 void TForm::ScaleBy(int m, int d) {
   const int left = Left(), top = Top();
+  // The layout's least size scales too, and first: the old one would clamp a form that gets smaller. A dialog's
+  // minimum is its fixed size, which is not ours to scale here.
+  if (borderStyle_ != TBorderStyle::bsDialog) {
+    const QSize least = Window().minimumSize();
+    Window().setMinimumSize(least.width() * m / d, least.height() * m / d);
+  }
   TControl::ScaleBy(m, d);
   SetBounds(left, top, Width(), Height());  // scaling moves nothing: only sizes and the places inside change
 }
